Tidy the code that links the shown information set to a record, without changing what it does. The link click currently mixes three things in one body: the silent reasons to stop, the placing of the message panel and the wording of its sentence. `currentRecord` fetches the shared source twice, `openLinked` has two exits for one result, and the opening comment retells steps that the code already shows. We want the click to read as a short sequence of steps, with each rule stated in one place, so that later changes to linking are easier to make safely. Texts, order of checks and panel size stay as they are.

The link click does its job correctly today, but it is hard to read as a sequence. It begins with a test of the sets, then asks for the record and tests that too. After the link is written, the rest of the body is about widgets: it moves `PictureMsg`, shows it, raises it, hides `TextHelp`, resizes the panel and builds a sentence for `LabelMsg`. What the click decides and how the panel is drawn sit at the same level, so a reader has to separate them each time.

The first two stops are really one question: is there a record to which the shown set can be linked? The answer is no when no sets are loaded, when `shownId()` is 0, or when the source gives no record. All three cases end in the same silent return. I therefore put the question into a file-local helper, `linkTarget`, which returns an empty optional in each of them. The click keeps its single `if (!record)` test, and the explanation of the silent cases moves to the helper's comment.

The order inside that helper matters. At present the record source is not asked while there is no set to link, because the test on the sets returns first. `linkTarget` keeps this order: it checks `count()` and `shownId()` and only then calls `currentRecord`. The source is a callback installed from outside, so calling it in a case where it is skipped today would be a change of behaviour, however small.

The helper takes the `InfoSets` object rather than the whole form, since that is all it needs besides the static `currentRecord`. A free function cannot call the private `hasSets()`, but `hasSets()` only tests whether `count()` is greater than 0, and `count()` is public. I keep the count test next to the test on `shownId()`. The ID alone would probably be enough, but relying on that would rest this tidy-up on how `InfoSets` maintains its ID, and nothing here needs that risk.

The panel gets its own helper, `coverWithMessage`. The present lines place the panel in two separate steps: `move(0, 0)` at the start and `resizeTwips` with `ClientWidth` and `ClientHeight` after the panel is already shown. `setGeometryTwips` from the same geometry header does both at once. Zero twips is zero pixels, and the width and height are still converted from the same 4425 and 6720 twips, so the final rectangle is the same. The order of `show`, `raise` and hiding the help stays as it is, in case focus moves when the help disappears.

One ordering does change: the text and the geometry are now set before `show` instead of after it. All of this runs inside one handler, and painting normally waits until control returns to the event loop, so the user sees the same finished panel. The new order is also easier to justify, because the panel is complete before it appears and cannot come up with the sentence from an earlier link. `hideSearch()` still runs before any of it.

The sentence itself is now split between the constant `AttachedTo`, which holds only the middle words with their surrounding spaces, and an expression at the far end of the click. A reader needs both places, plus a comment with an example, to know what the user will read. `attachedText` keeps the words, their order and the example together. Take a set titled "Tax" and a record described as "Smith". The present lines join "Tax", " Attached to " and "Smith" into "Tax Attached to Smith", and the new function returns the same text. With an empty description, both give "Tax Attached to " with its trailing space.

In `currentRecord` the function-local source is fetched twice, once to test it and once to call it, which leads to the odd spelling `recordSource()()`. Binding it to a reference named `source` lets one conditional expression cover both cases. With no source installed the result is `std::nullopt`, as now. With a source that returns a record whose `id` is 7, that record comes back unchanged. An installed source that returns nothing still gives an empty optional. Copying the `std::function` first would cost more and gain nothing, so I use a reference.

`openLinked` hands back whatever `showWindow` gave it, but says so in two places: `return nullptr` in the failure branch and `return form` at the end. An `if` and `else` with one `return form` states this directly and puts the two outcomes side by side. Either the window gets its linked look, or `FormFillLinked` goes back to false. I considered assigning the flag from `form != nullptr` in one statement, but that would also write true on success, after the window's load steps have run. The present code does not do that, so I leave the success path without a second write.

The opening comment also needs attention. It lists the early returns, the setting and clearing of the flag and the case without a source, all of which are already stated where they happen. A second account like that becomes false as soon as one rule changes. I keep what a newcomer needs to know about the file: who installs the source, what `openLinked` is for, and what the click does when nothing stops it.

I do not merge the read-only message with the handling of a database error. Both end in a message and a return, but joining them would need either an exception thrown only for control flow or an optional error text passed around. Each is harder to follow than two plain branches. The helpers stay in the unnamed namespace because they use only public members of `Form7`, so the class declaration needs no change.

The signatures of `setRecordSource`, `currentRecord` and `openLinked` stay the same. The records window installs a lambda as the source, and tests clear it by passing an empty one, so both forms must keep working. Existing tests should pass unmodified. The points worth pinning down are these: the source is not called while no set is shown, a click without a record leaves `PictureMsg` hidden, and after a link the panel lies at 0,0 with the full client size and the expected sentence. For `openLinked`, a failed opening must return null and leave `FormFillLinked` false.

@@ -1,11 +1,8 @@
 /*
  * Links the information set shown in the Forms Fill window to a record, which it gets from a
  * record source shared by the whole process, and shows help and a confirmation panel for it. A
- * caller installs that source with setRecordSource. currentRecord asks the source for a record and
- * yields nothing while no source is installed. openLinked sets Module1::FormFillLinked before
- * showing the window and clears it again when no window comes up. The link click returns early
- * when no set is shown, no record is given or the disk is read-only. Otherwise it saves the edits
- * on screen, writes the link and reports the result in PictureMsg.
+ * caller installs that source with setRecordSource. openLinked shows the window in linked mode.
+ * The link click saves the edits on screen, writes the link and reports the result in PictureMsg.
  */
 #include "app/Module1.h"
 #include "data/DbError.h"
@@ -23,12 +20,34 @@
 
 namespace {
 
-const QString AttachedTo = QStringLiteral(" Attached to ");
+// What the message panel says once a link is made: a set titled "Tax" linked to a record described
+// as "Smith" reads "Tax Attached to Smith".
+QString attachedText(const QString& title, const QString& description) {
+    return title + QStringLiteral(" Attached to ") + description;
+}
 
 // Built on its first call; one source serves every Form7.
 Form7::RecordSource& recordSource() {
     static Form7::RecordSource source;
     return source;
+}
+
+// The record to link the set shown to. Nothing when no sets are loaded, no set is shown (ID 0) or
+// no record is given; the source is asked only when there is a set to link.
+std::optional<LinkedRecord> linkTarget(const InfoSets& sets) {
+    if (sets.count() == 0 || sets.shownId() == 0)
+        return std::nullopt;
+    return Form7::currentRecord();
+}
+
+// Covers the whole client area with the message panel, raised over the other controls and with its
+// help closed.
+void coverWithMessage(Form7& form, const QString& text) {
+    form.LabelMsg->setText(text);
+    setGeometryTwips(form.PictureMsg, 0, 0, Form7::ClientWidth, Form7::ClientHeight);
+    form.PictureMsg->show();
+    form.PictureMsg->raise();
+    form.TextHelp->hide();
 }
 
 } // namespace
@@ -48,11 +67,9 @@
 }
 
 std::optional<LinkedRecord> Form7::currentRecord() {
-    if (!recordSource())
-        return std::nullopt;
-    // An installed source may still return no record, and ImageAttchToAcct_Click then does
-    // nothing.
-    return recordSource()();
+    // An installed source may still return no record.
+    const RecordSource& source = recordSource();
+    return source ? source() : std::nullopt;
 }
 
 Form7* Form7::openLinked() {
@@ -61,21 +78,18 @@
     forms::unload<Form7>();
     Module1::FormFillLinked = true;
     Form7* form = showWindow();
-    if (!form) {
+    if (form) {
+        // Only in linked mode is ImageRecEdit[0] disabled and ImageAttchToAcct shown.
+        form->ImageRecEdit[0]->setEnabled(false);
+        form->ImageAttchToAcct->show();
+    } else {
         Module1::FormFillLinked = false;
-        return nullptr;
     }
-    // Only in linked mode is ImageRecEdit[0] disabled and ImageAttchToAcct shown.
-    form->ImageRecEdit[0]->setEnabled(false);
-    form->ImageAttchToAcct->show();
     return form;
 }
 
 void Form7::ImageAttchToAcct_Click() {
-    // There is nothing to link while no sets are loaded or no set is shown (ID 0).
-    if (!hasSets() || sets.shownId() == 0)
-        return;
-    const std::optional<LinkedRecord> record = currentRecord();
+    const std::optional<LinkedRecord> record = linkTarget(sets);
     if (!record)
         return;
     // A link that cannot be written is said so, never reported as made.
@@ -93,16 +107,8 @@
         return;
     }
     hideSearch();
-    PictureMsg->move(0, 0);
-    PictureMsg->show();
-    PictureMsg->raise();
-    TextHelp->hide();
-    // The panel covers the whole client area: it is placed at 0,0, raised over the other controls
-    // and sized to ClientWidth by ClientHeight.
-    resizeTwips(PictureMsg, ClientWidth, ClientHeight);
-    // For example, a set titled "Tax" linked to a record described as "Smith" reads "Tax Attached
-    // to Smith".
-    LabelMsg->setText(sets.shownValue(InfoSets::TitleColumn).toString() + AttachedTo + record->description);
+    const QString title = sets.shownValue(InfoSets::TitleColumn).toString();
+    coverWithMessage(*this, attachedText(title, record->description));
 }
 
 void Form7::CommandMsgClose_Click() {
